The timer tests leave parts of the documented timer behaviour unchecked. Restarting the count is tested only with the interval and the enabled state set together, so a fault in either one alone would go unnoticed. Please also check a timer that is enabled again after a pause, a timer that is enabled again while still running, a timer whose interval alone changes, and a running timer whose interval goes back to zero. A wait on a timer stopped in that way should fail loudly, because the program's waits depend on these rules. The existing checks must stay.

The runtime header states the timer rules in one sentence: setting Enabled to true or changing the Interval restarts the count, and an Interval of 0 never fires. These are separate triggers, but the present rearming test does not separate them. Its action at 2000 calls SetInterval(3000) and then SetEnabled(true), and the test expects a single tick at 5000. If one of the two calls stopped restarting the count, the other would hide it and the tick would still come at 5000.

I therefore give each trigger its own test and leave the combined one as it is. In the first, a timer of 3000 is already running when an action at 2000 calls only SetEnabled(true). The expected tick is at 5000, and a runtime that ignored the call because the timer was already enabled would record 3000 instead. In the second, the action calls only SetInterval(1200). A restarted count gives ticks at 3200 and 4400 before the run ends at 4500. A runtime that kept the old deadline and applied the new interval afterwards would give 3000 and 4200, so the two behaviours cannot be confused.

In the second test I pass a different interval on purpose. The header speaks of changing the Interval, and it does not clearly say what happens when the same value is set again. The present combined test does set the same value, but it also enables the timer, so it does not settle the question. I prefer not to fix a rule that the header leaves open, and 1200 avoids that.

The pause is the next gap. The first test disables its timer after ticks at 500, 1000 and 1500, runs to 5000 and checks that there are still three entries. It never enables the timer again, so nothing there shows where a resumed count starts. Enabling at 5000 would be a weak check, because a count from 5000 and the old rhythm of 500 both lead to 5500. I run on to 5200 first, so a fresh count gives 5700, while the old rhythm would give 5500.

That same case can also pin the end of a run. RunUntil is documented to include events due at the given time, so I stop once at 5699, where there must still be three entries, and then at 5700, where the fourth must appear. A tick at 5500 fails the first of these checks, and a run that excluded its own end time fails the second. The boundary needs no separate test, since the timer is already set up for it.

The zero interval check today covers only a timer that has never had an interval: it is enabled, the clock runs to 10000, and fired stays false. That result says nothing about a timer that already holds a deadline. I continue with the same timer, which is still enabled. Setting 500 at 10000 makes a tick due at 10500, so fired must be true by 10600. Then I clear the flag, set the interval to 0 and run to 20000, and fired must stay false. The positive check in the middle matters, because without it a timer that never ran at all would also pass the last check.

A stopped timer also has a consequence for waits. The present test shows StalledWait when the runtime has no timer and no action at all. A timer that exists but has been stopped must not count as pending either, or a wait on it would not be reported for what it is. In the new case the timer gets an interval of 1000, is enabled, and is set back to 0 before its first tick. The wait is on the flag that the timer's own handler would set. If the timer still fired, the flag would become true, the wait would end normally and EXPECT_THROW would fail. The default time limit therefore cannot hide a timer that is still running.

I considered one helper that sets up a recording timer for these tests, but the file builds its runtime and any timer openly in each test, and the few repeated lines keep each expected time next to its cause. All the expected values follow from the documented rules on the virtual clock, so they are exact and need no tolerance. The implementation of the timers and of the next deadline probably rests on the same Armed condition, enabled with an interval above 0, which fits the zero cases. No production code has to change, and the present expectations keep their values.

@@ -31,6 +31,13 @@
   timer.SetEnabled(false);
   runtime.RunUntil(5000);
   EXPECT_EQ(fired.size(), 3u);
+  // Enabled again at 5200, off the old rhythm, the timer counts afresh: 5200 + 500 = 5700.
+  runtime.RunUntil(5200);
+  timer.SetEnabled(true);
+  runtime.RunUntil(5699);
+  EXPECT_EQ(fired.size(), 3u);
+  runtime.RunUntil(5700);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{500, 1000, 1500, 5700}));
 }
 
 TEST(RuntimeTest, RearmingRestartsTheCount) {
@@ -49,6 +56,32 @@
   EXPECT_EQ(fired, (std::vector<std::int64_t>{5000}));
 }
 
+TEST(RuntimeTest, EnablingARunningTimerRestartsTheCount) {
+  HeadlessRuntime runtime;
+  Timer timer(runtime);
+  std::vector<std::int64_t> fired;
+  timer.OnTimer = [&] { fired.push_back(runtime.Now()); };
+  timer.SetInterval(3000);
+  timer.SetEnabled(true);
+  // The interval is left alone here, so only the enabling can drop the tick due at 3000.
+  runtime.At(2000, [&] { timer.SetEnabled(true); });
+  runtime.RunUntil(5500);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{5000}));
+}
+
+TEST(RuntimeTest, ChangingTheIntervalRestartsTheCount) {
+  HeadlessRuntime runtime;
+  Timer timer(runtime);
+  std::vector<std::int64_t> fired;
+  timer.OnTimer = [&] { fired.push_back(runtime.Now()); };
+  timer.SetInterval(3000);
+  timer.SetEnabled(true);
+  // The new interval counts from the change: 2000 + 1200 = 3200, then 4400.
+  runtime.At(2000, [&] { timer.SetInterval(1200); });
+  runtime.RunUntil(4500);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{3200, 4400}));
+}
+
 TEST(RuntimeTest, ZeroIntervalNeverFires) {
   HeadlessRuntime runtime;
   Timer timer(runtime);
@@ -57,6 +90,14 @@
   // No interval has been set, so enabling the timer alone must not make it fire.
   timer.SetEnabled(true);
   runtime.RunUntil(10'000);
+  EXPECT_FALSE(fired);
+  // An interval makes the enabled timer run, and going back to 0 stops it again.
+  timer.SetInterval(500);
+  runtime.RunUntil(10'600);
+  EXPECT_TRUE(fired);
+  fired = false;
+  timer.SetInterval(0);
+  runtime.RunUntil(20'000);
   EXPECT_FALSE(fired);
 }
 
@@ -115,6 +156,18 @@
   EXPECT_THROW(WaitUntilSet(runtime, never), StalledWait);
 }
 
+TEST(RuntimeTest, WaitOnAStoppedTimerFailsLoudly) {
+  HeadlessRuntime runtime;
+  Timer timer(runtime);
+  bool fired = false;
+  timer.OnTimer = [&] { fired = true; };
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  // Stopped before its first tick, the timer is no longer pending and can never set the flag.
+  timer.SetInterval(0);
+  EXPECT_THROW(WaitUntilSet(runtime, fired), StalledWait);
+}
+
 TEST(RuntimeTest, WaitPastTheTimeLimitFailsLoudly) {
   HeadlessRuntime runtime;
   runtime.SetTimeLimit(10'000);
